Ranges deciphered ahead only help a read that starts exactly where a range starts and is no longer than it. A shorter read throws away the rest of the range. A longer one waits for it and then deciphers everything again. Please let a read use whatever a ready range holds from the read's own start, whether it starts inside the range or runs past its end, and keep what a shorter read leaves for the reads after it. Ranges left far ahead after a jump back should not keep new ones from being prepared. The bytes and counts returned must stay the same.

ReadAt matches a ready slot by exact position, and only when count <= slot.size. That suits a program whose reads all have one size, because each range ahead is then exactly the next read. As soon as the size changes, the worker's effort is partly or wholly lost. The size can change whenever the kernel or the program picks another request length, so I want the slots to tolerate it.

Take a shorter read first. Suppose a ready range holds 1048576 bytes at position 4194304 and a read asks for 131072 bytes there. The present code moves the entire buffer to the caller, returns 131072 and marks the slot kFree, so 917504 deciphered bytes go with it unused. The next read starts at 4325376, where no slot starts, and Ask, which also compares positions exactly, requests that stretch from the worker again. With the new code the first read receives a copy of its 131072 bytes and the slot stays kReady. The next read finds offset 131072 inside the same range, and the eighth read of that size reaches the end and frees the slot.

The longer read is worse in one respect. Suppose the slot holds 131072 bytes at 4194304 and the read asks for 1048576. The wait at the top of ReadAt looks only at position, so the read waits for the worker if that range is asked for or in progress. Then count <= slot.size fails, and all 1048576 bytes are read directly, including those the read has just waited for. With the new code the 131072 ready bytes are copied, and the reader is called only for the remaining 917504 bytes from 4325376 on.

The matching rule therefore becomes containment: a slot serves a read when the read's position lies within size bytes of the slot's start. The wait, the slot search and Ask must all share this rule, so I put it into one small helper, Covers. If only the search used it, a read starting inside a range still in progress would read the same bytes a second time, and Ask would request stretches that a slot already has. The cost is that a small read inside a range in progress now waits for that whole range. I accept this, because the code already prefers waiting to reading twice.

I considered having a shorter read advance slot.position and shift the remaining bytes down. That would move up to a megabyte for each small read, and an offset field in Slot would change the class for something that position arithmetic already gives. Leaving the slot untouched and copying out of it is simpler. It also lets two reads at the same position both be served while the range is kept.

The common case must stay free of copies. When the read starts at the slot's start, the slot's buffer is large enough for count, and slot.got is no more than count, the buffer still moves to the caller. This covers equal sizes, and also a last range that the end of the payload cut short. Every other match copies while the lock is held, at most one slot's worth of bytes. Copying after unlocking would need some guard against the slot being reused meanwhile, which I do not think is worth it here.

After the lock is released, a read may have only its first part. The rest is read directly into the same buffer behind those bytes, and an error there makes the whole read return -1, as a direct read of the full range would. If the bytes taken already reach PayloadSize(), the count is returned without another call to the reader. A slot whose got is negative is still skipped, so such a read goes to the reader in full. If the allocation for a copy fails, bytes stays null and control reaches the direct path, which tries once more and returns -1 if that fails too.

Keeping ranges longer affects which slots Ask may reuse. Today a ready slot is reusable once its position is below follow_on_, which would now discard a range that is only half consumed. The test must be that its end is at or before follow_on_. Ready ranges ahead of the reads are never reusable today, so after a jump back they can occupy both slots and leave Ask with nowhere to put a new range. Partly read ranges would make that more frequent.

I therefore also let Ask reuse a ready slot that starts kDepth * kLargestAhead or more beyond follow_on_, which is 2 MiB. The loop in ReadAt asks at follow_on_ and at most one step of 1 MiB further, so a range it has just requested can never fall under this rule. A shorter jump back keeps its ranges, since the reads soon arrive at them.

Tests should compare the bytes and counts with a plain RandomAccessReader for sequences that mix sizes: 1 MiB reads followed by 128 KiB ones, the reverse, and sizes such as 384 KiB that straddle a range's end. They should also cover a last read that is cut short by the end of the payload, a read starting at that end, and a long jump back followed by sequential reads. These pin down correctness; whether a range was reused does not show in the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,11 @@
 
 MallocBytes AllocateBytes(std::size_t count) {
     return MallocBytes(static_cast<std::uint8_t*>(std::malloc(count == 0 ? 1 : count)));
+}
+
+// True when position lies in the range of size bytes from start on.
+bool Covers(std::int64_t start, std::size_t size, std::int64_t position) {
+    return position >= start && position - start < static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -42,19 +48,35 @@
         // A range asked of the worker is waited for rather than read twice.
         changed_.wait(lock, [&] {
             return std::none_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-                return slot.position == position &&
+                return Covers(slot.position, slot.size, position) &&
                        (slot.state == State::kAsked || slot.state == State::kWorking);
             });
         });
-        // Fewer bytes than asked for only at the end of the payload: then they are all there are.
+        // A ready range serves the reads that start in it. A read that takes all of it takes its
+        // memory too; any other gets a copy, and the range stays until a read reaches its end.
         for (Slot& slot : slots_) {
-            if (slot.state == State::kReady && slot.position == position && count <= slot.size &&
-                slot.got >= 0) {
+            if (slot.state != State::kReady || slot.got < 0 ||
+                !Covers(slot.position, slot.size, position)) {
+                continue;
+            }
+            const std::int64_t wanted = static_cast<std::int64_t>(count);
+            const std::int64_t offset = position - slot.position;
+            if (offset == 0 && count <= slot.size && slot.got <= wanted) {
                 bytes = std::move(slot.bytes);
-                got = std::min(static_cast<std::int64_t>(count), slot.got);
+                got = slot.got;
                 slot.state = State::kFree;
                 break;
             }
+            bytes = AllocateBytes(count);
+            if (bytes) {
+                got = std::clamp<std::int64_t>(slot.got - offset, 0, wanted);
+                std::memcpy(bytes.get(), slot.bytes.get() + offset, static_cast<std::size_t>(got));
+                if (slot.got - offset <= wanted) {
+                    slot.bytes.reset();
+                    slot.state = State::kFree;
+                }
+            }
+            break;
         }
         const bool follows_on = position == follow_on_;
         follow_on_ = position + static_cast<std::int64_t>(count);
@@ -70,11 +92,17 @@
             changed_.notify_all();
         }
     }
-    if (bytes) {
+    if (!bytes) {
+        bytes = AllocateBytes(count);
+        return bytes ? reader_->ReadAt(bytes.get(), count, position) : -1;
+    }
+    const std::size_t taken = static_cast<std::size_t>(got);
+    if (taken == count || position + got >= reader_->PayloadSize()) {
         return got;
     }
-    bytes = AllocateBytes(count);
-    return bytes ? reader_->ReadAt(bytes.get(), count, position) : -1;
+    // The read runs past the end of the ready range: the rest comes straight from the reader.
+    const std::int64_t rest = reader_->ReadAt(bytes.get() + taken, count - taken, position + got);
+    return rest < 0 ? -1 : got + rest;
 }
 
 bool ReadAhead::Ask(std::int64_t position, std::size_t count) {
@@ -82,13 +110,17 @@
         return false;
     }
     if (std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-            return slot.state != State::kFree && slot.position == position;
+            return slot.state != State::kFree && Covers(slot.position, slot.size, position);
         })) {
         return true;
     }
-    // A slot is free, or holds a range behind the reads, which no read will take.
+    // A slot is free, or holds a range that the reads have passed or, after a jump back, one too
+    // far ahead for them to reach soon.
+    const std::int64_t too_far = follow_on_ + static_cast<std::int64_t>(kDepth * kLargestAhead);
     const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-        return s.state == State::kFree || (s.state == State::kReady && s.position < follow_on_);
+        const std::int64_t end = s.position + static_cast<std::int64_t>(s.size);
+        return s.state == State::kFree ||
+               (s.state == State::kReady && (end <= follow_on_ || s.position >= too_far));
     });
     if (slot == slots_.end()) {
         return true;
